The rule that a logical input stores its physical input as index plus one, with a negation beside it, is spelled out separately in each query and operation, and the copies have drifted. `FisicaDifiere` accepts any index. Asked about -1, it takes unassigned logical inputs as matches and can answer true for a physical input that does not exist, while `LogicasDeFisica` answers empty for the same index. State the rule once and make the functions follow it, so that `FisicaDifiere` answers false for a physical input outside the setting. Results for existing inputs, report texts and displayed texts must stay the same.

A logical input keeps two assignments, one for the device copy and one for the PC copy. Each is a pair of fields: `ED_fis_Rele` with `neg_Rele`, and `ED_fis_PC` with `neg_PC`. The number is the physical input's index plus one, and 0 means that there is no physical input. Callers pass indices from 0, so each function that compares or stores a number has to make the conversion first.

At present the functions make that conversion on their own. `LogicasDeFisica`, `FisicaDifiere`, `ConectaEntradaLogica` and `TextoEntradaFisica` all write `ind_fis + 1` by hand. What differs between them is the protection around it. `LogicasDeFisica` rejects an index below 0 or at least `num_EDs_fis`, and the two functions that call `EntradaFisicaDe` rely on its null answer. `FisicaDifiere` has no check on the index at all.

That omission gives a wrong answer. In `FisicaDifiere` an index of -1 becomes the number 0, which is the value an unassigned logical input stores. The loop then treats every logical input that is unassigned in either copy as if it belonged to the physical input asked about. If one of them is connected in the other copy, the function returns true for a physical input that does not exist.

Take a setting with 8 physical inputs and values in both copies, where one logical input has `ED_fis_Rele` 1 and `ED_fis_PC` 0. Today `FisicaDifiere(p_ajuste, -1)` compares both fields with 0, finds that the PC field matches, sees that 1 and 0 are unequal, and returns true. With the new lines the index has no number, so the function returns false before the loop. `FisicaDifiere(p_ajuste, 0)` returns true before and after, because the device copy does name number 1.

The upper end has the same weakness. With 8 physical inputs, if the device copy stores 9 and the PC copy stores 0, index 8 is answered with true today, although the setting has no ninth physical input. After the change it is false. The stray number still counts where it should: if the PC copy stores 2 instead of 0, index 1 still gives true, because the loop compares the stored numbers as they are and only the index asked about is checked.

I could add one more range condition to `FisicaDifiere` and stop there. That would correct the answer but leave the cause, which is that the conversion and its limits are repeated by hand. I prefer a small function, `NumeroDeFisica`, that takes the record and an index and gives the stored number, or `kSinFisica` when the record is null or the index is out of range. It checks the range before adding 1, so even the largest `int32_t` can be passed without a signed overflow.

Returning 0 for a missing physical input works because `EntradaFisicaDe` already answers null for 0. `ConectaEntradaLogica` and `TextoEntradaFisica` can therefore pass the result straight on. The two functions that search the logical inputs must not do that, because 0 is also what unassigned inputs store. They have to compare with `kSinFisica` and leave before their loops, and I want a comment at that point saying why.

The other repeated piece is the pair of number and negation. I will give it a small value type, `Asignacion`, with a defaulted equality operator, and one reader for each copy. `FisicaDifiere` then compares two assignments instead of four fields, and `LogicasDeFisica` picks the reader from `copia`. Any copy other than `REMOTO` must still mean the PC one, so that condition keeps its present form. The defaulted comparison needs C++20, which the `auto...` parameter pack of the formatting helper already implies.

Writing needs the same treatment. Connecting and disconnecting each set `ED_fis_PC`, set `neg_PC` to false, call `ActualizaDiferenciaAjuste` for table 0 and return `Hecho`, while inverting changes only the negation before the same two final steps. A single function, `GuardaAsignacionPC`, can store the pair, recount and return the result. In their writing step, the three operations then differ only in the assignment they build.

I considered one generic function that runs the whole operation and takes callbacks for finding the logical input and changing it. I decided against it because of the failure reports. `ASERCION_TEXTO` records the file and line where it is written, and the reporter uses that place to decide whether a deferred box has already been shown. Moving the reports into one shared line would make different failures look like the same place, so each operation keeps its own checks and texts.

In `ConectaEntradaLogica` the two index tests are written twice, once in the condition and once in the assertions. I will evaluate each once into a named `bool` and use it in both places. Both reports still appear when both indices are wrong, in the same order and with the same texts, and nothing is written before the checks pass. The refusal with `YaAsignada` stays after them, so a wrong physical index on a connected logical input still gives `NoEncontrada`.

Inversion has one detail to respect. It must work on an unassigned logical input, and also on one whose stored number lies beyond the physical inputs. It therefore starts from the present PC assignment, flips `negada` and stores the pair, which writes the number back with the value it had. For a PC pair of 0 and false the result is 0 and true, as today. Building a fresh assignment there would silently disconnect the input.

`TieneAsignacionNueva` and `TextoEntradaLogica` ask the same question: which physical input the PC copy connects this logical input to, if it exists. They will share `FisicaNueva`, which passes the PC number to `EntradaFisicaDe`. A number beyond the physical inputs still counts as unassigned in the first and still leads to the asterisks in the second. The opening comment also has to change, since it says that most functions add 1 themselves.

The tests should pin down `FisicaDifiere` with -1 and with `num_EDs_fis`, using a logical input connected in one copy and unassigned in the other, and check that index 0 still gives true when number 1 is involved. A case for an inverted input with an out-of-range number should confirm that the number survives. The form asks `FisicaDifiere` about a list row to decide whether it is red, and the rows are probably one per existing physical input, so I expect no visible change there.

@@ -1,11 +1,12 @@
 /*
  * Keeps the assignment of logical digital inputs to physical ones and builds the texts that show
  * it. Each logical input stores the physical input's number, its index plus one, once for the
- * device copy and once for the PC copy. The three edits take one route: AdicEditable checks the
- * setting and its PC value, the index is checked, the PC fields change, and
- * ActualizaDiferenciaAjuste runs for table 0. The queries guard against a missing record
- * themselves and answer null, false or empty. Callers pass physical inputs as indices from 0, so
- * most functions add 1 before comparing or calling EntradaFisicaDe.
+ * device copy and once for the PC copy, each with its negation; Asignacion is that pair. The three
+ * edits take one route: AdicEditable checks the setting and its PC value, the edit checks its own
+ * indices, and GuardaAsignacionPC stores the new pair and runs ActualizaDiferenciaAjuste for
+ * table 0. The queries guard against a missing record themselves and answer null, false or empty.
+ * Callers pass physical inputs as indices from 0; NumeroDeFisica alone turns an index into the
+ * stored number, and gives kSinFisica for an index the setting does not have.
  */
 #include "model/edicion_entradas.h"
 
@@ -46,6 +47,35 @@
   return strncmp(p_ajuste->acro_aju, kAcroEntradasGoose, sizeof p_ajuste->acro_aju) == 0;
 }
 
+// The number stored by a logical input without a physical one.
+constexpr int32_t kSinFisica = 0;
+
+// What one copy holds for a logical input: the number of its physical input and the negation. Two
+// assignments are equal when both parts are.
+struct Asignacion {
+  int32_t num_fis = kSinFisica;
+  bool negada = false;
+
+  bool operator==(const Asignacion&) const = default;
+};
+
+Asignacion AsignacionRele(const ELEM_LOG_ED& e) { return Asignacion{e.ED_fis_Rele, e.neg_Rele}; }
+
+Asignacion AsignacionPC(const ELEM_LOG_ED& e) { return Asignacion{e.ED_fis_PC, e.neg_PC}; }
+
+// The number that stands for the physical input with that index, kSinFisica when the setting has no
+// such input. The range is checked before 1 is added, so any index may be asked about.
+int32_t NumeroDeFisica(const ADIC_EDS* a, int32_t ind_fis) {
+  if (a == nullptr || ind_fis < 0 || ind_fis >= a->num_EDs_fis) return kSinFisica;
+  return ind_fis + 1;
+}
+
+// The physical input the PC copy connects a logical input to, null when it has none or when the
+// stored number names one the setting does not have.
+const ED_FIS* FisicaNueva(const ADIC_EDS* a, const ELEM_LOG_ED& e) {
+  return EntradaFisicaDe(a, AsignacionPC(e).num_fis);
+}
+
 // Must hold before p_elem_log is indexed; it also covers a null record or a null array.
 bool LogicaValida(const ADIC_EDS* a, int32_t ind_log) {
   return a != nullptr && a->p_elem_log != nullptr && ind_log >= 0 && ind_log < a->num_EDs_log_real;
@@ -69,6 +99,15 @@
   return a;
 }
 
+// The last step of every edit: stores an assignment already checked in the PC copy and recounts the
+// difference. Number and negation are written together, so each edit has to decide both.
+ResultadoEdicionEntradas GuardaAsignacionPC(NODO_AJUSTE* p_ajuste, ELEM_LOG_ED& e, const Asignacion& nueva) {
+  e.ED_fis_PC = nueva.num_fis;
+  e.neg_PC = nueva.negada;
+  ActualizaDiferenciaAjuste(p_ajuste, 0);
+  return ResultadoEdicionEntradas::Hecho;
+}
+
 }  // namespace
 
 ADIC_EDS* AdicEntradas(const NODO_AJUSTE* p_ajuste) {
@@ -97,33 +136,39 @@
 bool TieneAsignacionNueva(const ADIC_EDS* p_adic, int32_t ind_log) {
   // A stored number beyond the physical inputs counts as unassigned, which lets
   // ConectaEntradaLogica replace it without a disconnection first.
-  return LogicaValida(p_adic, ind_log) && EntradaFisicaDe(p_adic, p_adic->p_elem_log[ind_log].ED_fis_PC) != nullptr;
+  return LogicaValida(p_adic, ind_log) && FisicaNueva(p_adic, p_adic->p_elem_log[ind_log]) != nullptr;
 }
 
 std::vector<int32_t> LogicasDeFisica(const ADIC_EDS* p_adic, int32_t ind_fis, int32_t copia) {
   std::vector<int32_t> v;
-  if (p_adic == nullptr || p_adic->p_elem_log == nullptr || ind_fis < 0 || ind_fis >= p_adic->num_EDs_fis) return v;
+  // A missing physical input ends here: its kSinFisica would match every unassigned logical input.
+  // A null record gives kSinFisica too.
+  const int32_t num_fis = NumeroDeFisica(p_adic, ind_fis);
+  if (num_fis == kSinFisica || p_adic->p_elem_log == nullptr) return v;
   for (int32_t i = 0; i < p_adic->num_EDs_log_real; ++i) {
     const ELEM_LOG_ED& e = p_adic->p_elem_log[i];
     // Any copy other than REMOTO reads the PC assignment. Index 2 matches the logical inputs that
     // store 3.
-    if ((copia == REMOTO ? e.ED_fis_Rele : e.ED_fis_PC) == ind_fis + 1) v.push_back(i);
+    const Asignacion asignada = copia == REMOTO ? AsignacionRele(e) : AsignacionPC(e);
+    if (asignada.num_fis == num_fis) v.push_back(i);
   }
   return v;
 }
 
 bool FisicaDifiere(const NODO_AJUSTE* p_ajuste, int32_t ind_fis) {
   const ADIC_EDS* a = AdicEntradas(p_ajuste);
-  if (a == nullptr || a->p_elem_log == nullptr || !HayValorActualEntradas(p_ajuste) ||
-      !HayValorNuevoEntradas(p_ajuste)) {
-    return false;
-  }
+  // As in LogicasDeFisica, a physical input the setting does not have must not reach the loop,
+  // where it would match the unassigned logical inputs.
+  const int32_t num_fis = NumeroDeFisica(a, ind_fis);
+  if (num_fis == kSinFisica || a->p_elem_log == nullptr) return false;
+  if (!HayValorActualEntradas(p_ajuste) || !HayValorNuevoEntradas(p_ajuste)) return false;
   for (int32_t i = 0; i < a->num_EDs_log_real; ++i) {
-    const ELEM_LOG_ED& e = a->p_elem_log[i];
+    const Asignacion actual = AsignacionRele(a->p_elem_log[i]);
+    const Asignacion nueva = AsignacionPC(a->p_elem_log[i]);
     // An input moved from physical number 1 in the device to number 2 in the PC makes both differ:
     // indices 0 and 1 each match one of its copies, and the two numbers are unequal.
-    if (e.ED_fis_Rele != ind_fis + 1 && e.ED_fis_PC != ind_fis + 1) continue;
-    if (e.ED_fis_Rele != e.ED_fis_PC || e.neg_Rele != e.neg_PC) return true;
+    if (actual.num_fis != num_fis && nueva.num_fis != num_fis) continue;
+    if (actual != nueva) return true;
   }
   return false;
 }
@@ -132,21 +177,20 @@
   ResultadoEdicionEntradas r;
   ADIC_EDS* a = AdicEditable(p_ajuste, &r);
   if (a == nullptr) return r;
-  // Both indices are checked before anything is written. Each assertion repeats its own test, so
-  // the report names the index that failed.
-  if (!LogicaValida(a, ind_log) || EntradaFisicaDe(a, ind_fis + 1) == nullptr) {
-    ASERCION_TEXTO(LogicaValida(a, ind_log), "ind_ed_log < p_adic_EDs->num_EDs_log_real");
-    ASERCION_TEXTO(EntradaFisicaDe(a, ind_fis + 1) != nullptr, "ind_ed_fis < p_adic_EDs->num_EDs_fis");
+  // Both indices are checked before anything is written. Each has its own assertion, so the report
+  // names the index that failed, or both.
+  const int32_t num_fis = NumeroDeFisica(a, ind_fis);
+  const bool hay_logica = LogicaValida(a, ind_log);
+  const bool hay_fisica = EntradaFisicaDe(a, num_fis) != nullptr;
+  if (!hay_logica || !hay_fisica) {
+    ASERCION_TEXTO(hay_logica, "ind_ed_log < p_adic_EDs->num_EDs_log_real");
+    ASERCION_TEXTO(hay_fisica, "ind_ed_fis < p_adic_EDs->num_EDs_fis");
     return ResultadoEdicionEntradas::NoEncontrada;
   }
   if (TieneAsignacionNueva(a, ind_log)) return ResultadoEdicionEntradas::YaAsignada;
-  ELEM_LOG_ED& e = a->p_elem_log[ind_log];
-  e.ED_fis_PC = ind_fis + 1;
-  // The negation can be inverted while the input is unconnected, so it is cleared here to start
-  // the connection not negated.
-  e.neg_PC = false;
-  ActualizaDiferenciaAjuste(p_ajuste, 0);
-  return ResultadoEdicionEntradas::Hecho;
+  // The negation can be inverted while the input is unconnected, so the old one is not kept: the
+  // connection starts not negated.
+  return GuardaAsignacionPC(p_ajuste, a->p_elem_log[ind_log], Asignacion{num_fis, false});
 }
 
 ResultadoEdicionEntradas DesconectaEntradaLogica(NODO_AJUSTE* p_ajuste, int32_t num_ED_log) {
@@ -161,11 +205,8 @@
     ASERCION_TEXTO(false, "i >= 0 && i < p_adic_EDs->num_EDs_log_real");
     return ResultadoEdicionEntradas::NoEncontrada;
   }
-  ELEM_LOG_ED& e = a->p_elem_log[i];
-  e.ED_fis_PC = 0;
-  e.neg_PC = false;
-  ActualizaDiferenciaAjuste(p_ajuste, 0);
-  return ResultadoEdicionEntradas::Hecho;
+  // An empty assignment: no physical input, not negated.
+  return GuardaAsignacionPC(p_ajuste, a->p_elem_log[i], Asignacion{});
 }
 
 ResultadoEdicionEntradas InvierteNegacionEntrada(NODO_AJUSTE* p_ajuste, int32_t ind_log) {
@@ -178,15 +219,16 @@
   }
   ELEM_LOG_ED& e = a->p_elem_log[ind_log];
   // No connection is required: an unassigned logical input can be inverted too, and the difference
-  // is recounted either way.
-  e.neg_PC = !e.neg_PC;
-  ActualizaDiferenciaAjuste(p_ajuste, 0);
-  return ResultadoEdicionEntradas::Hecho;
+  // is recounted either way. The stored number is kept as it is, even one beyond the physical
+  // inputs.
+  Asignacion nueva = AsignacionPC(e);
+  nueva.negada = !nueva.negada;
+  return GuardaAsignacionPC(p_ajuste, e, nueva);
 }
 
 std::string TextoEntradaFisica(const NODO_AJUSTE* p_ajuste, int32_t ind_fis) {
   const ADIC_EDS* a = AdicEntradas(p_ajuste);
-  const ED_FIS* f = EntradaFisicaDe(a, ind_fis + 1);
+  const ED_FIS* f = EntradaFisicaDe(a, NumeroDeFisica(a, ind_fis));
   if (f == nullptr) return std::string();
   // Card and input are stored from 0 and shown from 1.
   const int c = f->tarjeta + 1;
@@ -209,7 +251,7 @@
   const std::string nombre = Nombre(e);
   // Shows the PC assignment: tarjeta 0, entrada 4 and logical number 12 give "T1E5 12 - " and the
   // name. A number naming no existing physical input falls through to the asterisks.
-  if (const ED_FIS* f = EntradaFisicaDe(p_adic, e.ED_fis_PC)) {
+  if (const ED_FIS* f = FisicaNueva(p_adic, e)) {
     return Formato("T%dE%d %d - %s", f->tarjeta + 1, f->entrada + 1, e.num_ED_log, nombre.c_str());
   }
   return Formato("******* %d - %s", e.num_ED_log, nombre.c_str());
